The fixture comment in the scene collector tests says the mesh object, the light and the effect node are each on their own layer, but the effect node shares layer 0 with the mesh object. No layer mask can therefore separate the two, and the layer mask test never looks at queued effects, so a mask that failed to hide an effect would go unnoticed. Please make the fixture match its description and have the tests pin down how masks treat effects, short masks, nodes sharing a layer, and several differently masked draws within one frame.

The comment above TestScene promises a mesh object, a light and an effect node, each on its own layer. The constructor does not keep that promise. It puts the lamp on layer 1, but it gives the effect node layer 0, which is also the layer of the box. The comment and the setup contradict each other, and the setup is the one that limits what the tests can show.

The limit matters in LayerMasksChooseNodes. That test runs four masks, "10", "01", the empty string and null, and compares the number of queued draws and lights with a table. The table has no column for effects and the loop never reads queue.effects. SimpleScene::draw treats effect nodes differently from mesh objects and lights, because it queues an effect at most once per frame, so the correct counts for the box and the lamp say little about the effect.

Take the mask "10" as it stands. The box is drawn, the lamp is hidden, and the effect node follows the box because both are on layer 0. The queue receives one draw, no light and one effect, and the test checks the first two figures only. If the effect ignored the mask entirely, the same test would still pass for all four masks. That is the gap I want to close first.

I see two ways to make the fixture and its comment agree. I could weaken the comment so that it admits the shared layer, or I could move the effect node. Moving it is better, because with a layer of its own a mask can show the effect without the box and the box without the effect. I choose layer 2, the next free one, and let the comment name the three layers so that the masks in the tests can be read without looking up the constructor.

Moving the node should not disturb the tests that draw with a null mask, since a null mask shows every node whatever its layer. The test that draws the scene twice per frame and expects one more effect after each frame passes a null mask in both draws, so its totals stay the same. The only masked draws to reconsider are those of the table.

The table keeps its four masks and their draw and light counts, and each entry gains an effect count. For "10", "01" and the empty string that count is 0, because all three end before layer 2. For null it is 1. I then add "001", which shows the effect alone, "110", which hides it alone, and "111" and "000" for everything and nothing. With the node on layer 0, "001" would give no effect at all; with it on layer 2, it gives no draw, no light and one effect.

One more entry, "211", is there for the exact rule. SimpleScene::draw documents that the character at a node's layer index must be '1'. An implementation that merely tested for something other than '0' would satisfy all the masks made of zeros and ones. With "211" the box has to stay hidden while the lamp and the effect are shown, so the expected counts are 0, 1 and 1.

The recording queue keeps what earlier frames submitted, which is why the loop already clears draws and lights before each case. Once effects are counted, they need the same treatment. Without it, the null case would leave one effect behind, and the "001" case after it would see two where the table expects one. The existing comment about clearing remains true for the third list.

I also want the loop to look at the collector before the frame ends. Culling happens at the end of the frame, so an empty queue alone cannot tell a node the mask hid from a node that was collected and then rejected. Here instanceCount and lightInstanceCount report what the open frame holds, and they should equal the draw and light columns directly after the draw. The scene stands at z = -10, in front of the camera, so the two stages agree in this table.

Several of the new cases draw the whole scene at time 0, in white, without overrides or blend sources, and differ only in place and mask. Spelling out eight arguments each time would bury the two that matter. I give the fixture class a small drawScene helper that takes the placement and an optional mask, with null as the default so that it means the same as in the scene's own interface. Converting the other tests would not serve this purpose, so I leave their calls alone.

A mask belongs to one draw, not to the frame, and a table with one draw per frame cannot show that. I add a test that draws the scene twice in one frame, at (0, 0, -10) with "100" and at (2, 0, -10) with "010". One draw must arrive at (0, 0, -10) and one light at (2, 2, -10), since the lamp sits 2 above the scene's origin. Checking the positions as well as the counts proves that each mask was applied to its own draw, because swapped masks would give the same counts.

The once-per-frame rule for effects raises an ordering question. If a draw marked the effect node as queued before consulting the mask, a first draw that hides it would use up its turn, and a later draw that shows it would add nothing. I pin this with three draws, the first using "110" and the other two "001". The queue must then hold one effect, and it must be the pointer the node carries. Comparing the pointer is safe, while calling through it is not, because there is no real RenderEffect behind it.

The fixture now has one node per layer, so sharing a layer needs a case of its own. I add a second object on the lamp's layer, using the fixture's mesh and material. With "010" the collector must hold one object instance, which is the second object and not the box, along with one light. Comparing the instance's object pointer matters here, because the count of 1 would also be right if the box had been drawn by mistake.

The last case concerns a layer past the end of a non-empty mask. I move the lamp to layer 3 and draw with "111", which must collect the box and leave the lamp out, and then with "0001", which must add the lamp and no second object. The counts read 1 and 0 after the first draw and 1 and 1 after the second. All these expectations follow from the documented mask rule, so I expect them to hold for the present collector, but a run of the suite still has to confirm that.

@@ -28,7 +28,7 @@
 using SceneTest::lookFrom;
 
 // A scene of one mesh object (two parts, the second without a material entry), a light and
-// an effect node, each on its own layer.
+// an effect node, on layers 0, 1 and 2 in that order, so that a mask can choose any one alone.
 struct TestScene {
     // The nodes point at the mesh, material and effectTag members of this same object, so a
     // TestScene has to stay where it was built; a copy's nodes would still refer to the original.
@@ -48,7 +48,7 @@
         lamp->light.range = 5.0f;
         lamp->light.position = Vec3{0, 2, 0};
         effect = scene.addNode<Tolm::SimpleScene_Internal::SimpleEffect>();
-        effect->layer = 0;
+        effect->layer = 2;
         // Only the address matters: there is an int behind it and no RenderEffect, so nothing in
         // these tests may call through the pointer.
         effect->effect = reinterpret_cast<Tolm_render::RenderEffect*>(&effectTag);
@@ -73,6 +73,11 @@
     // is in front of it and at(0, 0, 10) behind.
     void SetUp() override { lookFrom(Vec3{0, 0, 0}, Vec3{0, 0, -1}); }
     void begin() { SimpleFrame::begin(&arena, &queue); }
+    // Draws the fixture's scene at time 0 in white, without overrides or blend sources; the mask
+    // chooses the layers, and null shows them all.
+    void drawScene(const Matrix34& world, const char* mask = nullptr) {
+        fixture.scene.draw(world, 0.0f, mask, kWhite, nullptr, 0, nullptr, 0);
+    }
     Tolm::SceneArena arena;
     RecordingQueue queue;
     TestScene fixture;
@@ -100,23 +105,32 @@
 TEST_F(SceneCollector, LayerMasksChooseNodes) {
     struct Case {
         const char* mask;
-        std::size_t draws, lights;
+        std::size_t draws, lights, effects;
     };
-    // Character i of the mask switches layer i. With "10" the box on layer 0 is drawn and the lamp
-    // on layer 1 is left out; "01" does the reverse. A null mask filters nothing, so one draw and
-    // one light arrive.
-    const Case cases[] = {{"10", 1, 0}, {"01", 0, 1}, {"", 0, 0}, {nullptr, 1, 1}};
+    // Character i of the mask switches layer i, and only a '1' shows it. With "10" the box on layer
+    // 0 is drawn and the lamp on layer 1 is left out; "01" does the reverse. Both end before layer
+    // 2, which hides the effect node. A null mask filters nothing, so one draw, one light and one
+    // effect arrive.
+    const Case cases[] = {
+        {"10", 1, 0, 0},  {"01", 0, 1, 0},  {"", 0, 0, 0},    {nullptr, 1, 1, 1}, {"001", 0, 0, 1},
+        {"110", 1, 1, 0}, {"111", 1, 1, 1}, {"000", 0, 0, 0}, {"211", 0, 1, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask ? c.mask : "null");
         // The queue keeps what earlier frames recorded, so without clearing, each case would also
         // count the results of the cases before it.
         queue.draws.clear();
         queue.lights.clear();
+        queue.effects.clear();
         begin();
-        fixture.scene.draw(at(0, 0, -10), 0.0f, c.mask, kWhite, nullptr, 0, nullptr, 0);
+        drawScene(at(0, 0, -10), c.mask);
+        // A hidden node does not even reach the collector, so culling has no part in these counts.
+        EXPECT_EQ(SimpleFrame::instanceCount(), static_cast<int>(c.draws));
+        EXPECT_EQ(SimpleFrame::lightInstanceCount(), static_cast<int>(c.lights));
         SimpleFrame::end();
         EXPECT_EQ(queue.draws.size(), c.draws);
         EXPECT_EQ(queue.lights.size(), c.lights);
+        EXPECT_EQ(queue.effects.size(), c.effects);
     }
 }
 
@@ -131,6 +145,57 @@
         // afresh with each frame.
         EXPECT_EQ(queue.effects.size(), static_cast<std::size_t>(frame + 1));
     }
+}
+
+TEST_F(SceneCollector, EveryDrawOfAFrameUsesItsOwnLayerMask) {
+    begin();
+    drawScene(at(0, 0, -10), "100");
+    drawScene(at(2, 0, -10), "010");
+    SimpleFrame::end();
+    // The positions tell the two draws apart: swapped masks would give the same counts.
+    ASSERT_EQ(queue.draws.size(), 1u);
+    EXPECT_EQ(queue.draws[0].world.translation(), (Vec3{0, 0, -10}));
+    ASSERT_EQ(queue.lights.size(), 1u);
+    EXPECT_EQ(queue.lights[0].position, (Vec3{2, 2, -10}));
+    EXPECT_TRUE(queue.effects.empty());
+}
+
+// A draw whose mask hides the effect node must not count as the one time it is queued in a frame.
+TEST_F(SceneCollector, AHiddenEffectNodeIsQueuedByALaterDrawThatShowsIt) {
+    begin();
+    drawScene(at(0, 0, -10), "110");
+    drawScene(at(2, 0, -10), "001");
+    drawScene(at(4, 0, -10), "001");
+    SimpleFrame::end();
+    ASSERT_EQ(queue.effects.size(), 1u);
+    EXPECT_EQ(queue.effects[0], fixture.effect->effect);
+}
+
+TEST_F(SceneCollector, NodesOnTheSameLayerAreSwitchedTogether) {
+    auto* second = fixture.scene.addNode<Tolm::SimpleScene_Internal::SimpleObject>();
+    second->mesh = &fixture.mesh;
+    second->partMaterials = {&fixture.material};
+    second->layer = fixture.lamp->layer;
+    begin();
+    drawScene(at(0, 0, -10), "010");
+    // The count alone would also be right if the box had been taken instead.
+    ASSERT_EQ(SimpleFrame::instanceCount(), 1);
+    EXPECT_EQ(SimpleFrame::instance(0).object, second);
+    EXPECT_EQ(SimpleFrame::lightInstanceCount(), 1);
+    SimpleFrame::end();
+}
+
+TEST_F(SceneCollector, ANodeOnALayerPastTheEndOfTheMaskIsHidden) {
+    fixture.lamp->layer = 3;
+    begin();
+    drawScene(at(0, 0, -10), "111");
+    EXPECT_EQ(SimpleFrame::instanceCount(), 1);
+    EXPECT_EQ(SimpleFrame::lightInstanceCount(), 0);
+    // One character more reaches the lamp's layer; the box is switched off this time.
+    drawScene(at(0, 0, -10), "0001");
+    EXPECT_EQ(SimpleFrame::instanceCount(), 1);
+    EXPECT_EQ(SimpleFrame::lightInstanceCount(), 1);
+    SimpleFrame::end();
 }
 
 // The box uses only "paint", so of the two overrides passed in, the instance keeps the first and
